The scripted SetupAPI in the enumeration test hands out interface member 0 for any class GUID, and answers detail calls for any set or interface data. It should answer only for the camera's class and the member it handed out, so that mixed-up arguments in the search fail the test.

findFirstInterfacePath promises the path of interface member 0 of the camera's class, so the arguments it passes from one SetupAPI call to the next are part of what the test has to prove. The fakes are uneven here. fakeEnumInterfaces compares the set with FAKE_SET and checks cbSize, but its GUID parameter is unnamed and ignored. fakeGetDetail leaves both the set and the interface data unnamed, so it answers whatever it is asked about.

For example, a search that enumerates with a null GUID and member 0 gets TRUE today, provided the set and cbSize are right and hasMember0 is true. With the class compared, the same call gets FALSE with ERROR_NO_MORE_ITEMS, which is a natural answer for a class that has no such interface. Likewise, a detail call with INVALID_HANDLE_VALUE as its set and a zeroed SP_DEVICE_INTERFACE_DATA goes straight on to the size query today. It should instead get FALSE with ERROR_INVALID_PARAMETER.

To recognise the member, I let fakeEnumInterfaces write a marker into the Reserved field, and fakeGetDetail accepts only data that carries it. Checking cbSize alone is not enough, because a caller could fill that in on a second, never enumerated structure. Recording the arguments in script and comparing them later would also work, but fakeEnumInterfaces already refuses a wrong set directly, and a refusal keeps both fakes alike. A correct search passes the structure on as it received it, so the marker survives into both detail calls.

The new test in fakeGetDetail has to come before the branch for a null detail buffer, so that it covers the size query as well as the fetch. On a refusal, required stays untouched, so a faulty caller gets no usable size. The hasMember0 answer keeps its error code. A successful search should then pin down the whole chain of set, class and member, and a search that breaks it probably shows up as a camera that is not found.

@@ -51,15 +51,22 @@
     return script.setExists ? FAKE_SET : INVALID_HANDLE_VALUE;
 }
 
-WINBOOL WINAPI fakeEnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID *, DWORD member,
+// Written into the interface data of member 0; it shows that the detail calls ask about the member
+// handed out by fakeEnumInterfaces.
+constexpr ULONG_PTR MEMBER_MARK = 0x5678;
+
+WINBOOL WINAPI fakeEnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID *guid, DWORD member,
                                   PSP_DEVICE_INTERFACE_DATA data) {
     script.memberAsked = member;
     // As in SetupAPI itself, the caller must fill in cbSize before the call.
     if (set != FAKE_SET || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return FALSE;
-    if (!script.hasMember0 || member != 0) {
+    // Only the camera's class has a member in this set.
+    const bool cameraClass = guid != nullptr && IsEqualGUID(*guid, CAMERA_GUID);
+    if (!cameraClass || !script.hasMember0 || member != 0) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    data->Reserved = MEMBER_MARK;
     return TRUE;
 }
 
@@ -70,8 +77,14 @@
     return PATH_OFFSET + static_cast<DWORD>(script.devicePath.size()) + (script.terminated ? 1 : 0);
 }
 
-WINBOOL WINAPI fakeGetDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
-                             PDWORD required, PSP_DEVINFO_DATA) {
+WINBOOL WINAPI fakeGetDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
+                             DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
+    // Both calls must pass the set and the interface data that the enumeration filled in.
+    if (set != FAKE_SET || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        data->Reserved != MEMBER_MARK) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The first of two calls: no buffer, so it reports the size needed and fails with
     // ERROR_INSUFFICIENT_BUFFER, which the caller must treat as the normal answer. The second call
     // brings a buffer of that size.
